On images split over several textures, textured triangles whose u or v is the same at all three vertices can vanish when that value lies on a texture border or at or beyond the image's edge. Draw them, using the nearest edge texels beyond the image.

For an image cut into pieces, the code turns each triangle's u and v into piece units and derives a range of columns and rows from floor of the minimum and ceil of the maximum minus one. That works when the coordinate varies. When u is the same at all three vertices and is a whole number, ceil minus one is smaller than floor, so the range is empty and the triangle is not drawn. Taking a single line of texels, for instance to spread an edge colour over an area, is a legitimate use. The device samples with clamped addressing, so an image held in one texture probably has no such gap.

Take two columns and maxU 2. A constant u of 0.5 becomes 1.0, which gives firstColumn 1 and lastColumn 0, so nothing is drawn. With the new lines lastColumn is the larger of 0 and 1, so column 1 is visited. A constant u of 1 becomes 2.0, which gives firstColumn 2 and lastColumn 1, again nothing. It is now held just below 2.0, so both bounds are 1.

Widening the range is not enough at the far edge, because PolygonClipper::ClipToUnitSquare keeps only u below 1 and would drop the whole triangle there. I therefore clamp a constant coordinate between 0 and the largest float below the image's extent before the range is computed. This also makes a constant coordinate outside the image take the nearest edge texels instead of drawing nothing. Clamping every vertex would be simpler, but it would distort the mapping of triangles that run across the edge, so coordinates that vary stay as they are. For those, floor of the minimum never exceeds ceil of the maximum minus one, so the extra std::max leaves their range unchanged. I compare with the raw floor and not with firstColumn, since firstColumn is already raised to 0 and would pull in column 0 for triangles lying left of the image.

A test should use a grid of at least two columns and two rows and draw triangles with a constant u of 0, of an inner border, of 1 and of a value above 1, then do the same for v. It should also pin down that a triangle with varying u that just reaches a border still does not take in the next column.

@@ -33,6 +33,19 @@
 {
     return x >= float(clip.x) && x < float(clip.x + clip.width) && y >= float(clip.y) &&
            y < float(clip.y + clip.height);
+}
+
+// A triangle with the same u (or v) at every vertex takes its texels from one line of the image.
+// That coordinate is held inside the image, just short of the far edge, as the clipping to a
+// piece leaves the edge itself out. Coordinates that vary are left alone.
+void HoldFlatCoordinate(std::array<ScreenVertex, 3>& triangle, float ScreenVertex::*coordinate,
+                        float extent)
+{
+    const float value = triangle[0].*coordinate;
+    if (triangle[1].*coordinate != value || triangle[2].*coordinate != value)
+        return;
+    for (ScreenVertex& v : triangle)
+        v.*coordinate = std::clamp(value, 0.0f, std::nextafter(extent, 0.0f));
 }
 
 // Any mode other than Normal is drawn as additive.
@@ -344,17 +357,23 @@
     }
     for (int i = 0; i < triangleCount; ++i)
     {
-        const std::array<ScreenVertex, 3> triangle = {
+        std::array<ScreenVertex, 3> triangle = {
             convert(vertices[3 * i]), convert(vertices[3 * i + 1]), convert(vertices[3 * i + 2])};
+        HoldFlatCoordinate(triangle, &ScreenVertex::u, grid->maxU);
+        HoldFlatCoordinate(triangle, &ScreenVertex::v, grid->maxV);
         const auto [minU, maxU] = std::minmax({triangle[0].u, triangle[1].u, triangle[2].u});
         const auto [minV, maxV] = std::minmax({triangle[0].v, triangle[1].v, triangle[2].v});
         // The pieces the triangle may touch, held to the grid. From u 0.4 to 2.0 these are columns
         // 0 and 1: ceil minus one keeps a triangle that just reaches a border from taking in the
-        // column beyond it.
+        // column beyond it. One that lies on the border with all its vertices gets that column.
         const int32_t firstColumn = std::max(int32_t(std::floor(minU)), 0);
-        const int32_t lastColumn = std::min(int32_t(std::ceil(maxU)) - 1, grid->columns - 1);
+        const int32_t lastColumn =
+            std::min(std::max(int32_t(std::ceil(maxU)) - 1, int32_t(std::floor(minU))),
+                     grid->columns - 1);
         const int32_t firstRow = std::max(int32_t(std::floor(minV)), 0);
-        const int32_t lastRow = std::min(int32_t(std::ceil(maxV)) - 1, grid->rows - 1);
+        const int32_t lastRow =
+            std::min(std::max(int32_t(std::ceil(maxV)) - 1, int32_t(std::floor(minV))),
+                     grid->rows - 1);
         for (int32_t row = firstRow; row <= lastRow; ++row)
             for (int32_t column = firstColumn; column <= lastColumn; ++column)
             {
